WineRefusal copies the player's entire output into separate lines every time it is asked, even when nothing in it tells of a refusal. Make that common no-refusal answer cheap for long output, because the check can run while Muse plays. The line it reports must stay the same.

WineRefusal calls output.split('\n') and then tests each resulting QByteArray against the eight entries of refusals. The split builds a list with a separate QByteArray for every line before a single comparison is made. The play flow passes it output->kept, the output collected so far, so the check probably repeats on a growing buffer while Muse runs. In a healthy start no entry matches, so all those copies are made only to return an empty string.

The lines matter only once something has matched. None of the entries contains a newline, so a match found in the whole buffer always lies inside one line. I can therefore search output directly with indexOf for each entry, keep the smallest position, and cut out the one line around it. Testing the whole buffer first and splitting only on a hit would also work, but it would search twice to find a line whose position is already known. The price of my way is that, when there is a refusal, every entry that is not in the matching line is searched for beyond it too. That is acceptable, since a refusal is the rare case and the present split already walks the whole buffer.

Take the output "a\nwine: could not load x\n0108:err:module:import_dll y\n". Today the second line matches first and WordsOf receives "wine: could not load x", although the import_dll entry stands earlier in the table. With the new search the two matches are at positions 2 and 30, the smaller one wins, and the surrounding newlines at 1 and 24 give WordsOf the same 22 bytes. For "fixme:a\nfixme:b\n" the present code creates three arrays, the last one empty, and makes 24 contains calls. The new code makes eight searches, copies nothing and returns an empty string.

The boundaries need care: a match on the first line has no newline before it, so lastIndexOf gives -1 and the line starts at 0. A last line that is still without its newline has to run to the end of the output. Tests should pin down both of these, as well as two refusals whose order in the output is the reverse of their order in the table. The comment at the top of the file says that both functions go through the output line by line, which no longer holds for WineRefusal, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * the program's output the line that tells why a start failed. MuseLaunchFor receives the Wine
  * program and the locale as arguments, in the form FindWine and JapaneseUtf8Locale return them,
  * and searches for neither itself. What prevents a start comes back in the problem field, not as
- * an exception. WineRefusal and FirstErrorLine both go through the raw output line by line and
+ * an exception. WineRefusal and FirstErrorLine both pick one line out of the raw output and
  * share WordsOf to clean the line they return.
  */
 #include "app/muse_command.h"
@@ -154,11 +154,18 @@
     static const char* const refusals[] = {
         "err:module:import_dll", "err:module:load_wow64_ntdll", "wine: cannot find",     "wine: could not load",
         "wine: Bad EXE format",  "ShellExecuteEx failed",       "wine: failed to start", "wine: could not exec"};
-    // The earliest matching line of the output wins, whatever the order of the table.
-    for (const QByteArray& raw : output.split('\n'))
-        if (std::any_of(std::begin(refusals), std::end(refusals), [&](const char* r) { return raw.contains(r); }))
-            return WordsOf(raw);
-    return {};
+    // The earliest match in the output wins, whatever the order of the table. No entry holds a
+    // newline, so the output is searched whole and only the line around the match is copied.
+    qsizetype at = -1;
+    for (const char* r : refusals)
+        if (const qsizetype found = output.indexOf(r); found >= 0 && (at < 0 || found < at))
+            at = found;
+    if (at < 0)
+        return {};
+    const qsizetype start = output.lastIndexOf('\n', at) + 1;
+    const qsizetype end = output.indexOf('\n', at);
+    // The last line may still lack its newline; it then runs to the end of the output.
+    return WordsOf(output.mid(start, end < 0 ? -1 : end - start));
 }
 
 QString FirstErrorLine(const QByteArray& output)
